The test of the ODS writer's zip headers misses two things a reader depends on. It finds the "mimetype" entry by name only, so the test would still pass if that entry were compressed or held a wrong media type. It also checks nothing after the header of the last entry, "content.xml", so sizes left out there go unnoticed. Please have the tests require, for the empty and the 2,000-row file, that the media type lies in the first entry as plain bytes, and that the told sizes lead through all entries to the central directory.

LocalHeaders walks a zip file from its start. For each entry it keeps the name, the version needed and whether a Zip64 extra field is present. It reads the packed size too, but uses it only to advance to the next header and then forgets it. The compression method, the unpacked size and the entry's own bytes never reach the test, so smallFileHasPlainHeaders can check little more than names, versions and the Zip64 flag.

The first consequence concerns "mimetype". The declaration of TOdsWriter promises a package whose first entry is the uncompressed "mimetype", because programs recognise an OpenDocument file by plain bytes near its start. The present check only compares headers.first().Name with "mimetype". Suppose the entry were deflated: its method would be 8, its name would be unchanged, and a version of 20 would still satisfy the limit of 20. The test would pass, although the type could no longer be read without inflating it.

The second consequence concerns the last entry. For the earlier entries the walk checks the packed size implicitly: a wrong one leads to a place without a local header signature, the loop stops early, and the count is not 4. After "content.xml" no further local header is expected, so stopping is the correct result whatever the size says. If that header told 0 for both sizes and the real ones followed the data, the walk would advance to the start of the packed data, find no signature there and still return four headers. Every present check would pass, while the comment above the test speaks of sizes told before the data.

Both gaps have the same cause, so I extend TLocalHeader rather than write a second parser. It gains Method, Unpacked, Packed for the entry's bytes as the file holds them, and End for the offset right after them. The method is at offset 8 of a local header and the unpacked size at offset 22. With more fields, positional initialisation becomes hard to read and easy to get wrong, so I assign the members by name. The walk then continues at header.End, which is the same sum as before, so the offset that the test checks is the one the walk really uses.

For the end of the walk I compare the four bytes at headers.last().End with the central directory signature, "PK\x01\x02". An alternative is to test the general purpose bit that announces a data descriptor. That only checks what the header claims, whereas the position after the data shows that the packed size is right, and a descriptor written there would fail the comparison as well. In the loop I also require Unpacked to be above 0 for each entry, since none of these four parts can sensibly be empty. With the zero-size "content.xml" described above, this check now fails and names the entry.

The media type gets its own test, because a failure there means something different from a failure of the size headers. It requires method 0, the exact bytes "application/vnd.oasis.opendocument.spreadsheet", and an unpacked size equal to the number of stored bytes. For a correct file Packed holds 46 bytes and Unpacked is 46. For a deflated entry the method comparison reports 8 against 0. The new test reuses the rows of smallFileHasPlainHeaders_data, so it covers the file without rows and the one with 2,000 rows.

Damaged input needs little extra care. If a packed size points past the end of the file, mid returns an empty array at that offset, and the signature comparison fails instead of reading out of bounds. The new test checks that the list is not empty before it takes the first header. In the existing test, the count of 4 is compared before headers.last() is used. That test now needs the file's bytes after the walk, so it keeps the result of readAll in a variable.

I do not require the "mimetype" entry to be free of extra fields. The OpenDocument format asks for that, but the writer's description promises only an uncompressed first entry, so whether it holds should be checked in the writer before a test relies on it. The walk already skips extra fields, so Packed starts at the right byte either way.

The names, the count, the version limit and the Zip64 check stay as strict as they are. The writer itself should need no change: its description already promises the plain first entry, and the test's own comment already assumes sizes before the data. I extend that comment to say that the last entry is included.

@@ -15,6 +15,11 @@
 struct TLocalHeader {
     QByteArray Name;
     int Version = 0;
+    int Method = 0;
+    quint32 Unpacked = 0;
+    // The entry's bytes as the file holds them, and the offset right after them.
+    QByteArray Packed;
+    qsizetype End = 0;
     bool Zip64 = false;
 };
 
@@ -27,7 +32,14 @@
         const quint32 packed = qFromLittleEndian<quint32>(bytes + 18);
         const quint16 nameSize = qFromLittleEndian<quint16>(bytes + 26);
         const quint16 extraSize = qFromLittleEndian<quint16>(bytes + 28);
-        TLocalHeader header{file.mid(at + 30, nameSize), qFromLittleEndian<quint16>(bytes + 4), false};
+        const qsizetype dataAt = at + 30 + nameSize + extraSize;
+        TLocalHeader header;
+        header.Name = file.mid(at + 30, nameSize);
+        header.Version = qFromLittleEndian<quint16>(bytes + 4);
+        header.Method = qFromLittleEndian<quint16>(bytes + 8);
+        header.Unpacked = qFromLittleEndian<quint32>(bytes + 22);
+        header.Packed = file.mid(dataAt, qsizetype(packed));
+        header.End = dataAt + qsizetype(packed);
         // The extra fields: a Zip64 one has the id 1.
         for (qsizetype field = at + 30 + nameSize; field + 4 <= at + 30 + nameSize + extraSize;) {
             const auto* extra = reinterpret_cast<const uchar*>(file.constData() + field);
@@ -35,7 +47,7 @@
             field += 4 + qFromLittleEndian<quint16>(extra + 2);
         }
         headers.append(header);
-        at += 30 + nameSize + extraSize + qsizetype(packed);
+        at = header.End;
     }
     return headers;
 }
@@ -52,7 +64,7 @@
     }
 
     // Every reader knows the zip headers of sizes told before the data; a file that has no need of Zip64 sizes
-    // carries none.
+    // carries none. The sizes are told for every entry, the last one included.
     void smallFileHasPlainHeaders() {
         QFETCH(int, rows);
         QTemporaryDir dir;
@@ -60,14 +72,37 @@
         TOdsWriter(*SampleRows::Journal(rows), path).Write();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<TLocalHeader> headers = LocalHeaders(file.readAll());
+        const QByteArray bytes = file.readAll();
+        const QList<TLocalHeader> headers = LocalHeaders(bytes);
         QCOMPARE(headers.size(), 4);
         QCOMPARE(headers.first().Name, "mimetype"_ba);
         QCOMPARE(headers.last().Name, "content.xml"_ba);
         for (const TLocalHeader& header : headers) {
             QVERIFY2(!header.Zip64, header.Name.constData());
             QVERIFY2(header.Version <= 20, header.Name.constData());
+            QVERIFY2(header.Unpacked > 0, header.Name.constData());
         }
+        // The central directory follows the last entry's data at once.
+        QCOMPARE(bytes.mid(headers.last().End, 4), "PK\x01\x02"_ba);
+    }
+
+    void mediaTypeIsStoredPlain_data() { smallFileHasPlainHeaders_data(); }
+
+    // Programs tell the type of the file from its start, so the first entry holds the media type uncompressed.
+    void mediaTypeIsStoredPlain() {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Журнал.ods"_s);
+        TOdsWriter(*SampleRows::Journal(rows), path).Write();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<TLocalHeader> headers = LocalHeaders(file.readAll());
+        QVERIFY(!headers.isEmpty());
+        const TLocalHeader& type = headers.first();
+        QCOMPARE(type.Name, "mimetype"_ba);
+        QCOMPARE(type.Method, 0);
+        QCOMPARE(type.Packed, "application/vnd.oasis.opendocument.spreadsheet"_ba);
+        QCOMPARE(type.Unpacked, quint32(type.Packed.size()));
     }
 };
 
